Adding a TA-Lib operator today means touching two places: the list of registered names, and a table whose key must equal what that name reduces to. Nothing ties them together. A listed name without a key still registers and fails only when somebody creates the operator, and a key without a listed name is never registered. I want each operator declared once, so that a name cannot be registered without its builder. If two declared names reduce to the same key, that should be an error rather than one silently replacing the other. The existing 54 names and the alternative spellings must keep working as they do now.

The present code describes each operator twice. `kTalibNames` holds the spelling users write, such as "TSMacdSig", and the function-local table in `KeySwitch` holds a builder under the key which that spelling must reduce to, here "MACDSIG". The comment above the list admits the weakness: registration does not check the correspondence, and a name without a key fails only when its operator is created.

The `static_assert` on the size of `kTalibNames` does not close this gap. It checks that the list has 54 entries, which says nothing about the table. If I add "TSFoo" to the list and raise the count to 55, the build passes and `RegisterTalibDefaults` registers the name. Creating the operator then raises the not-supported error, exactly as it does today for a name that was never listed.

The opposite mistake is quieter still. If I add `t["FOO"]` and forget the list, everything compiles and the builder exists, but `RegisterTalibDefaults` never registers a name for it. Neither the compiler nor the first use of the table notices, because the loop in `RegisterTalibDefaults` reads only `kTalibNames`.

The key is not independent information, since it follows from the name. `NormalizeTalibKey` keeps letters and digits, raises them to upper case and drops one leading "TS" when the result is longer than three characters. Writing the key by hand next to a separate list of names therefore asks the author to carry out that rule correctly, with no check on the answer.

So I declare each operator as one row in `kTalibOperators`, made of its registered name and its builder. `RegisterTalibDefaults` walks the rows for their names, and `KeySwitch` walks the same rows to fill its map, computing each key with `NormalizeTalibKey`. `TalibOperator` gets a two-argument constructor on purpose. With plain aggregate initialisation a row that gave only a name would compile and leave a null builder, which would just move the late failure somewhere worse.

I considered keeping both structures and adding a check in `RegisterTalibDefaults` that looks up the key of every listed name. That would catch "TSFoo" earlier, but it would still leave two places to maintain, and it would need a second check for keys without a name. Removing the duplication makes both checks unnecessary.

I also want the rows to be a constant rather than another container filled at run time. The obstacle is `Builder`, which is a `std::function` today because `Unary` and `Output` return lambdas with captures. Everything they capture is known at compile time: the default period, the lookback, the run function and the output index. If these become template arguments, each instantiation is an ordinary function with the signature the table needs, and `Builder` can be a plain function pointer.

That has two practical benefits. `kTalibOperators` can be `constexpr` at namespace scope, so reading it during registration depends on no dynamic initialisation order. The size check can also stay a `static_assert`. I keep it at 54, because accidentally deleting a row would now remove the name and the builder together, and a count that stops the build is still useful against that.

The four rows for `TSCci`, `TSAroonOsc`, `TSApo` and `TSPpo` keep their lambdas. Those lambdas capture nothing, so they convert to function pointers in a constant expression, and their calls to the general builders keep the same arguments. Each unary row also keeps its period and its pair of functions, for example 14 with `TA_RSI_Lookback` and `TA_RSI`. The warning that a mixed-up pair would still compile remains true, so that comment stays.

Deriving the keys brings one new risk. With hand-written keys, a repeated key is at least visible on the page, although assigning through `t[...]` twice silently keeps the later builder. With derived keys, two different spellings can collide without looking alike: "TSTaWma" and "TS_TaWma" both reduce to "TAWMA". I therefore insert with `emplace` and throw an `InvalidOperationError` naming the operator and the key when the key is already present. None of the 54 current names collide, so no caller meets this error today.

For an existing name the outcome is unchanged. "TSRsi" is registered now, and its key "RSI" finds `Unary` with period 14. Afterwards the row "TSRsi" is registered, the same key is computed from it, and `Unary<14, ...>` passes the same values to `BuildUnaryPeriod`. For "TSFoo" the difference appears while writing the code: a row with only the name does not compile, and a row with a builder both registers the operator and makes it constructible.

The loop for the further spellings has to run after the rows are inserted, because `at()` throws for a missing key. I keep it inside the same initialiser, directly after the new loop, so "VAR" still finds "TAVAR". These spellings stay out of `kTalibOperators`, since a row would register them, and today they are only reachable through the factory.

The order of registration changes, because the rows follow the grouping of the builders rather than the old list. I consider that harmless: every name is registered once with the same shared factory, so no name in this group can override another, and the registry returns its names sorted. The null check on `registry` still runs first. The clash check belongs to the key table, so it fires when the first operator is created and not during registration, and any test that builds one operator reaches it.

A test should pin down that `RegisterTalibDefaults` yields exactly the 54 names and that `TalibFactory` finds a builder for each of them. It should also cover a few alternative spellings such as "MacdSignal", and the sibling outputs, because a swapped index between "TSAroonDown" and "TSAroonUp" would compile. The clash error cannot be provoked from outside, since the rows are a private constant, so I rely on the initialiser running in every test that creates an operator.

@@ -2,10 +2,9 @@
  * Connects the TA-Lib operator names to the code that builds each operator. Registration puts
  * every listed name under one shared factory and builds nothing yet. When an operator is created,
  * the factory reduces the requested name to a key, finds that key in a table made on first use,
- * and calls the builder stored there. A new operator therefore needs both a listed name and a
- * table entry under the key to which that name reduces.
+ * and calls the builder stored there. A new operator needs one row, its name beside its builder;
+ * the key is worked out from the name.
  */
-#include <functional>
 #include <string>
 #include <unordered_map>
 
@@ -22,37 +21,87 @@
 namespace ta = talib;
 using namespace talib_shapes;
 using R = FactorExtensionRegistry;
-using Builder = std::function<FactorOperatorPtr(const FactorOperatorCreateContext&)>;
+using Builder = FactorOperatorPtr (*)(const FactorOperatorCreateContext&);
 
-// Each name must reduce to a key of the table below, as "TSMacdSig" does to "MACDSIG".
-// Registration does not check this; a name without a key fails only when its operator is created.
-constexpr const char* kTalibNames[] = {
-    "TSAtr",         "TSMama",      "TSFama",     "TSRsi",         "TSAd",         "TSAdOsc",     "TSObv",
-    "TSMfi",         "TSMom",       "TSRoc",      "TSTrix",        "TSMacd",       "TSMacdSig",   "TSMacdHist",
-    "TSAdx",         "TSCci",       "TSDx",       "TSPlusDi",      "TSMinusDi",    "TSPlusDm",    "TSMinusDm",
-    "TSTrange",      "TSBeta",      "TSCorrel",   "TSLinReg",      "TSLinRegAngle", "TSLinRegInt", "TSLinRegSlope",
-    "TSStdDev",      "TSTaVar",     "TSBop",      "TSTrima",       "TSTema",       "TSBbUp",      "TSBbMid",
-    "TSBbLow",       "TSSar",       "TSSarExt",   "TSTaWma",       "TSDema",       "TSKama",      "TSMidPoint",
-    "TSMidPrice",    "TSTsf",       "TSApo",      "TSCmo",         "TSPpo",        "TSRocP",      "TSRocR",
-    "TSAroonUp",     "TSAroonDown", "TSAroonOsc", "TSStochK",      "TSStochD",
-};
-// A name added or dropped stops the build until this count is changed as well.
-static_assert(std::size(kTalibNames) == 54);
-
-// The lambda captures by value, because the builder lives in the table long after these parameters
-// are gone.
-Builder Unary(int32_t defaultPeriod, R::PeriodLookback lookback, R::UnaryPeriodEval run) {
-  return [=](const FactorOperatorCreateContext& c) {
-    return R::BuildUnaryPeriod(c, 1, 2, 1, defaultPeriod, "timeperiod", lookback, run);
-  };
+// The fixed arguments are template arguments, so each instantiation is a plain function that a
+// constexpr row can point to.
+template <int32_t DefaultPeriod, R::PeriodLookback Lookback, R::UnaryPeriodEval Run>
+FactorOperatorPtr Unary(const FactorOperatorCreateContext& c) {
+  return R::BuildUnaryPeriod(c, 1, 2, 1, DefaultPeriod, "timeperiod", Lookback, Run);
 }
 
 // N is the output index handed to a builder that sibling operators share, so the siblings differ
 // in nothing else here.
-template <int N>
-Builder Output(FactorOperatorPtr (*build)(const FactorOperatorCreateContext&, int32_t)) {
-  return [build](const FactorOperatorCreateContext& c) { return build(c, N); };
+template <int32_t N, FactorOperatorPtr (*Build)(const FactorOperatorCreateContext&, int32_t)>
+FactorOperatorPtr Output(const FactorOperatorCreateContext& c) {
+  return Build(c, N);
 }
+
+// The constructor makes both parts mandatory: a row with a name but no builder does not compile.
+struct TalibOperator {
+  constexpr TalibOperator(const char* name, Builder build) : Name(name), Build(build) {}
+  const char* Name;
+  Builder Build;
+};
+
+// The names as registered. Registration and the key table below both read these rows.
+constexpr TalibOperator kTalibOperators[] = {
+    // Each of these rows gives the default period, the lookback function and the run. The last two
+    // must name the same TA-Lib function: they have the same types in every row, so a mixed-up
+    // pair would still compile.
+    {"TSRsi", &Unary<14, &ta::TA_RSI_Lookback, &UnaryPeriod<ta::TA_RSI>>},
+    {"TSCmo", &Unary<14, &ta::TA_CMO_Lookback, &UnaryPeriod<ta::TA_CMO>>},
+    {"TSTsf", &Unary<14, &ta::TA_TSF_Lookback, &UnaryPeriod<ta::TA_TSF>>},
+    {"TSLinReg", &Unary<14, &ta::TA_LINEARREG_Lookback, &UnaryPeriod<ta::TA_LINEARREG>>},
+    {"TSLinRegAngle", &Unary<14, &ta::TA_LINEARREG_ANGLE_Lookback, &UnaryPeriod<ta::TA_LINEARREG_ANGLE>>},
+    {"TSLinRegInt", &Unary<14, &ta::TA_LINEARREG_INTERCEPT_Lookback, &UnaryPeriod<ta::TA_LINEARREG_INTERCEPT>>},
+    {"TSLinRegSlope", &Unary<14, &ta::TA_LINEARREG_SLOPE_Lookback, &UnaryPeriod<ta::TA_LINEARREG_SLOPE>>},
+    {"TSMom", &Unary<10, &ta::TA_MOM_Lookback, &UnaryPeriod<ta::TA_MOM>>},
+    {"TSRoc", &Unary<10, &ta::TA_ROC_Lookback, &UnaryPeriod<ta::TA_ROC>>},
+    {"TSRocP", &Unary<10, &ta::TA_ROCP_Lookback, &UnaryPeriod<ta::TA_ROCP>>},
+    {"TSRocR", &Unary<10, &ta::TA_ROCR_Lookback, &UnaryPeriod<ta::TA_ROCR>>},
+    {"TSKama", &Unary<30, &ta::TA_KAMA_Lookback, &UnaryPeriod<ta::TA_KAMA>>},
+    {"TSTema", &Unary<30, &ta::TA_TEMA_Lookback, &UnaryPeriod<ta::TA_TEMA>>},
+    {"TSDema", &Unary<30, &ta::TA_DEMA_Lookback, &UnaryPeriod<ta::TA_DEMA>>},
+    {"TSTrix", &Unary<30, &ta::TA_TRIX_Lookback, &UnaryPeriod<ta::TA_TRIX>>},
+    {"TSTrima", &Unary<30, &ta::TA_TRIMA_Lookback, &UnaryPeriod<ta::TA_TRIMA>>},
+    // This name has a "Ta" before "Wma", so its key is "TAWMA" and not "WMA".
+    {"TSTaWma", &Unary<30, &ta::TA_WMA_Lookback, &UnaryPeriod<ta::TA_WMA>>},
+    // The general builders take more than the context, so a lambda fixes the other arguments and
+    // leaves the signature the table needs.
+    {"TSCci", [](const FactorOperatorCreateContext& c) {
+      return R::BuildHlcPeriod(c, 3, 4, 3, 14, &ta::TA_CCI_Lookback, &HlcPeriod<ta::TA_CCI>);
+    }},
+    {"TSAroonOsc", [](const FactorOperatorCreateContext& c) {
+      return R::BuildHlPeriod(c, 2, 3, 2, 14, &ta::TA_AROONOSC_Lookback, &HlPeriod<ta::TA_AROONOSC>);
+    }},
+    {"TSApo", [](const FactorOperatorCreateContext& c) {
+      return R::BuildUnaryFastSlowMa(c, &FastSlowMaLookback<ta::TA_APO_Lookback>, &UnaryFastSlowMa<ta::TA_APO>);
+    }},
+    {"TSPpo", [](const FactorOperatorCreateContext& c) {
+      return R::BuildUnaryFastSlowMa(c, &FastSlowMaLookback<ta::TA_PPO_Lookback>, &UnaryFastSlowMa<ta::TA_PPO>);
+    }},
+    // These builders already take just the context, so their addresses go in directly.
+    {"TSAtr", &R::BuildAtr}, {"TSDx", &R::BuildDx}, {"TSMfi", &R::BuildMfi}, {"TSAdx", &R::BuildAdx},
+    {"TSPlusDi", &R::BuildPlusDi}, {"TSMinusDi", &R::BuildMinusDi},
+    {"TSPlusDm", &R::BuildPlusDm}, {"TSMinusDm", &R::BuildMinusDm},
+    {"TSAd", &R::BuildAd}, {"TSAdOsc", &R::BuildAdOsc}, {"TSObv", &R::BuildObv}, {"TSBop", &R::BuildBop},
+    {"TSTrange", &R::BuildTrange}, {"TSBeta", &R::BuildBeta}, {"TSCorrel", &R::BuildCorrel},
+    {"TSStdDev", &R::BuildStdDev}, {"TSMidPoint", &R::BuildMidPoint}, {"TSMidPrice", &R::BuildMidPrice},
+    {"TSSar", &R::BuildSar}, {"TSSarExt", &R::BuildSarExt}, {"TSTaVar", &R::BuildTaVar},
+    // The index must follow the order in which the shared builder numbers its outputs, here 0 for
+    // MAMA and 1 for FAMA.
+    {"TSMama", &Output<0, &R::BuildMama>}, {"TSFama", &Output<1, &R::BuildMama>},
+    {"TSMacd", &Output<0, &R::BuildMacd>}, {"TSMacdSig", &Output<1, &R::BuildMacd>},
+    {"TSMacdHist", &Output<2, &R::BuildMacd>},
+    {"TSBbUp", &Output<0, &R::BuildBbands>}, {"TSBbMid", &Output<1, &R::BuildBbands>},
+    {"TSBbLow", &Output<2, &R::BuildBbands>},
+    // Down comes before up, the order in which TA-Lib's AROON function returns its two outputs.
+    {"TSAroonDown", &Output<0, &R::BuildAroon>}, {"TSAroonUp", &Output<1, &R::BuildAroon>},
+    {"TSStochK", &Output<0, &R::BuildStoch>}, {"TSStochD", &Output<1, &R::BuildStoch>},
+};
+// A row added or dropped stops the build until this count is changed as well.
+static_assert(std::size(kTalibOperators) == 54);
 
 // Key -> builder with its fixed arguments; built once, read concurrently.
 const std::unordered_map<std::string, Builder>& KeySwitch() {
@@ -60,78 +109,14 @@
   // afterwards, so lookups need no lock.
   static const std::unordered_map<std::string, Builder> table = [] {
     std::unordered_map<std::string, Builder> t;
-    // Each of these rows gives the default period, the lookback function and the run. The last two
-    // must name the same TA-Lib function: they have the same types in every row, so a mixed-up
-    // pair would still compile.
-    t["RSI"] = Unary(14, &ta::TA_RSI_Lookback, &UnaryPeriod<ta::TA_RSI>);
-    t["CMO"] = Unary(14, &ta::TA_CMO_Lookback, &UnaryPeriod<ta::TA_CMO>);
-    t["TSF"] = Unary(14, &ta::TA_TSF_Lookback, &UnaryPeriod<ta::TA_TSF>);
-    t["LINREG"] = Unary(14, &ta::TA_LINEARREG_Lookback, &UnaryPeriod<ta::TA_LINEARREG>);
-    t["LINREGANGLE"] = Unary(14, &ta::TA_LINEARREG_ANGLE_Lookback, &UnaryPeriod<ta::TA_LINEARREG_ANGLE>);
-    t["LINREGINT"] = Unary(14, &ta::TA_LINEARREG_INTERCEPT_Lookback, &UnaryPeriod<ta::TA_LINEARREG_INTERCEPT>);
-    t["LINREGSLOPE"] = Unary(14, &ta::TA_LINEARREG_SLOPE_Lookback, &UnaryPeriod<ta::TA_LINEARREG_SLOPE>);
-    t["MOM"] = Unary(10, &ta::TA_MOM_Lookback, &UnaryPeriod<ta::TA_MOM>);
-    t["ROC"] = Unary(10, &ta::TA_ROC_Lookback, &UnaryPeriod<ta::TA_ROC>);
-    t["ROCP"] = Unary(10, &ta::TA_ROCP_Lookback, &UnaryPeriod<ta::TA_ROCP>);
-    t["ROCR"] = Unary(10, &ta::TA_ROCR_Lookback, &UnaryPeriod<ta::TA_ROCR>);
-    t["KAMA"] = Unary(30, &ta::TA_KAMA_Lookback, &UnaryPeriod<ta::TA_KAMA>);
-    t["TEMA"] = Unary(30, &ta::TA_TEMA_Lookback, &UnaryPeriod<ta::TA_TEMA>);
-    t["DEMA"] = Unary(30, &ta::TA_DEMA_Lookback, &UnaryPeriod<ta::TA_DEMA>);
-    t["TRIX"] = Unary(30, &ta::TA_TRIX_Lookback, &UnaryPeriod<ta::TA_TRIX>);
-    t["TRIMA"] = Unary(30, &ta::TA_TRIMA_Lookback, &UnaryPeriod<ta::TA_TRIMA>);
-    // This key carries a TA prefix that the TA-Lib function itself, TA_WMA, does not have.
-    t["TAWMA"] = Unary(30, &ta::TA_WMA_Lookback, &UnaryPeriod<ta::TA_WMA>);
-    // The general builders take more than the context, so a lambda fixes the other arguments and
-    // leaves the signature the table needs.
-    t["CCI"] = [](const FactorOperatorCreateContext& c) {
-      return R::BuildHlcPeriod(c, 3, 4, 3, 14, &ta::TA_CCI_Lookback, &HlcPeriod<ta::TA_CCI>);
-    };
-    t["AROONOSC"] = [](const FactorOperatorCreateContext& c) {
-      return R::BuildHlPeriod(c, 2, 3, 2, 14, &ta::TA_AROONOSC_Lookback, &HlPeriod<ta::TA_AROONOSC>);
-    };
-    t["APO"] = [](const FactorOperatorCreateContext& c) {
-      return R::BuildUnaryFastSlowMa(c, &FastSlowMaLookback<ta::TA_APO_Lookback>, &UnaryFastSlowMa<ta::TA_APO>);
-    };
-    t["PPO"] = [](const FactorOperatorCreateContext& c) {
-      return R::BuildUnaryFastSlowMa(c, &FastSlowMaLookback<ta::TA_PPO_Lookback>, &UnaryFastSlowMa<ta::TA_PPO>);
-    };
-    // These builders already take just the context, so their addresses go in directly.
-    t["ATR"] = &R::BuildAtr;
-    t["DX"] = &R::BuildDx;
-    t["MFI"] = &R::BuildMfi;
-    t["ADX"] = &R::BuildAdx;
-    t["PLUSDI"] = &R::BuildPlusDi;
-    t["MINUSDI"] = &R::BuildMinusDi;
-    t["PLUSDM"] = &R::BuildPlusDm;
-    t["MINUSDM"] = &R::BuildMinusDm;
-    t["AD"] = &R::BuildAd;
-    t["ADOSC"] = &R::BuildAdOsc;
-    t["OBV"] = &R::BuildObv;
-    t["BOP"] = &R::BuildBop;
-    t["TRANGE"] = &R::BuildTrange;
-    t["BETA"] = &R::BuildBeta;
-    t["CORREL"] = &R::BuildCorrel;
-    t["STDDEV"] = &R::BuildStdDev;
-    t["MIDPOINT"] = &R::BuildMidPoint;
-    t["MIDPRICE"] = &R::BuildMidPrice;
-    t["SAR"] = &R::BuildSar;
-    t["SAREXT"] = &R::BuildSarExt;
-    t["TAVAR"] = &R::BuildTaVar;
-    // The index must follow the order in which the shared builder numbers its outputs, here 0 for
-    // MAMA and 1 for FAMA.
-    t["MAMA"] = Output<0>(&R::BuildMama);
-    t["FAMA"] = Output<1>(&R::BuildMama);
-    t["MACD"] = Output<0>(&R::BuildMacd);
-    t["MACDSIG"] = Output<1>(&R::BuildMacd);
-    t["MACDHIST"] = Output<2>(&R::BuildMacd);
-    t["BBUP"] = Output<0>(&R::BuildBbands);
-    t["BBMID"] = Output<1>(&R::BuildBbands);
-    t["BBLOW"] = Output<2>(&R::BuildBbands);
-    // Down comes before up, the order in which TA-Lib's AROON function returns its two outputs.
-    t["AROONDOWN"] = Output<0>(&R::BuildAroon);
-    t["AROONUP"] = Output<1>(&R::BuildAroon);
-    t["STOCHK"] = Output<0>(&R::BuildStoch);
-    t["STOCHD"] = Output<1>(&R::BuildStoch);
+    for (const TalibOperator& op : kTalibOperators) {
+      const std::string key = R::NormalizeTalibKey(op.Name);
+      // Different names can reduce to one key; without this test one of them would run the other's
+      // builder.
+      if (!t.emplace(key, op.Build).second) {
+        throw InvalidOperationError("TALib operator " + std::string(op.Name) + " repeats the key " + key + ".");
+      }
+    }
     // Further spellings that no registered name produces.
     for (auto [alias, key] : {std::pair{"VAR", "TAVAR"}, {"TVAR", "TAVAR"}, {"TWMA", "TAWMA"}, {"WMATA", "TAWMA"},
                               {"MACDSIGNAL", "MACDSIG"}, {"BBANDSUP", "BBUP"}, {"BBANDSMID", "BBMID"},
@@ -153,7 +138,7 @@
 // the factory but are not added to the registry here.
 void FactorExtensionRegistry::RegisterTalibDefaults(const FactorOperatorRegistryPtr& registry) {
   if (!registry) throw ArgumentNullError("registry");
-  for (const char* name : kTalibNames) RegisterTalibCanonical(registry, name);
+  for (const TalibOperator& op : kTalibOperators) RegisterTalibCanonical(registry, op.Name);
 }
 
 void FactorExtensionRegistry::RegisterTalibCanonical(const FactorOperatorRegistryPtr& registry,
